The cell contents tests mostly look at a few chosen cells, so a brush stroke, seeding pass, river flood or platform toggle that spills onto some other part of the map still passes. The seeding test also discards its own `seeded` count, so seeding that never plants anything goes unnoticed. The tests should pin down which cells these operations change across the whole map, and that wide light strokes and seeding repeat exactly from the same random seed, because network peers depend on that. No existing expectation may be lost.

The tests for the content brush, the river flood and the platform marks share a weakness: they call a function that works on an area, then read back a small number of cells. After `paintCellContent(5, 5, 0, 20, 1)` the brush test reads the centre and its eight neighbours. After the radius 1 stroke it reads only (6, 6) and (7, 5). After the toggle the platform test reads two cells. A function that also writes somewhere else on the map satisfies all of these checks.

A concrete input shows the gap. Suppose a bounds mistake makes the radius 0 stroke at (5, 5) also paint (12, 9). The present loop runs from 4 to 6 in both directions, finds 0 in the eight neighbours, and the test passes. If I compare the whole map with its state before the stroke, the changed cells are (5, 5) and (12, 9). The expected list holds only (5, 5), so the test fails and prints the stray position.

The opposite mistake is hidden too. If the radius 1 stroke skips (4, 5), the present checks still see kind 5 at (6, 6) and kind 0 at (7, 5), and they pass. With the whole-map comparison the expected list has nine positions and the actual list has eight, so the missing cell shows.

The seeding test has a different hole. It ends with `(void)seeded;`, so the counter is kept only to silence the compiler and no expectation ever reads it. Seeding that only clears vegetation and never plants any could pass there, because a check on the subtypes of seeded cells has nothing to look at when no cell is seeded.

I want one mechanism for all of this, not a separate nested loop in each test. I take a copy of all cells before the call and list the positions where a chosen property differs afterwards. The property is a small reader function: content kind with subtype, river bit with direction, or platform mark. Since the result is a list of coordinates, a failing `EXPECT_EQ` names the wrong cells without any extra messages.

Comparing complete `MapCell` records would be shorter, but it would be wrong here. A stroke may legitimately update decoration flags on the cells around it, and the tests should not forbid that. Reading only the property that each test is about keeps the expectations to what the functions promise. The expected side is mostly a square clipped to the map, which fits a radius 0 stroke, a radius 1 stroke and the platform toggle alike.

For radius 1 a square is the right expectation. The comment in the test says the circle uses the truncated distance, so a corner at 1.41 counts as 1 and is painted, while (7, 5) at distance 2 is not. All nine cells therefore take the kind. The existing checks on (6, 6) and (7, 5) stay, since they document that rule by example. The water check grows from (0, 0) to all four cells of the 2 by 2 water rectangle.

For a radius 3 light stroke I do not claim which cells are painted, because an amount of 3 draws a skip chance. What I can state is the limit: a changed cell must have a squared distance below 16, which is the truncated distance rule for 3. I also paint the stroke a second time from the same seed and the same map, and expect the same plants and the same seed afterwards. The final seed matters because the game stream is shared state that network peers advance in step, so an extra draw is a fault even when the picture is the same.

Putting the map back between the two strokes needs care. The single-cell case resets content and subtype by hand, which is enough for one cell. For a wide area I restore the complete cell records, so the second run starts from the same flags as well. The tests that do this do not watch the view marks, so I expect no picture lists to be built that the restore could disturb; a world without a watching view records no marks.

For the seeding I repeat the same-seed comparison over the full map. Then I run 50 passes and count the cells of kind 3 in the columns from 8 on. On the fixture's 16 by 12 map that is 96 cells a pass, or 4800 chances. The expectation is that vegetation appears exactly when the chance of that land's own terrain row is above 0. Even a chance of 1 percent makes an empty result practically impossible, and the stream starts from a fixed seed, so the outcome does not vary between runs.

I considered checking that the share of seeded cells is close to the row's percentage. That would need a tolerance and would tie the test to how the chance is drawn, so I leave it out. Two further expectations are cheap and exact: the planted cell (2, 2) still has kind 7 and subtype 4 after all the passes, and seeding the rectangle from (9, 2) to (12, 5) changes nothing outside it.

The river test already has a table of directions before and after, but it only reads the cells in that table. I build the expected map from a copy with the `after` directions filled in, and compare the river bits of every cell after `orientRiverNetwork`. A cell outside the table that gains a river bit or a direction then appears in the list. The per-cell loop remains, because its message names the table entry that is wrong.

For the platform marks, `markCellsNearBuilding` at the last corner must not change any cell in the last row or column, and I check that over every changed cell instead of the corner alone. The toggle at the same place must flip exactly the four cells of its clipped square. A second, wider square centred at (14, 10) with radius 2 covers columns 12 to 15 and rows 8 to 11, which contain both marked and unmarked cells at that point. One toggle flips all 16 of them, and a second toggle restores them, which is what separates flipping from setting.

The helpers belong in the anonymous namespace at the top, next to the existing small readers, and they need `<algorithm>`, `<utility>` and `<vector>`. No program code changes. The one loop I replace, over the neighbours of (5, 5), keeps its meaning: the same nine cells are still read, with kind 5 expected at the centre and 0 around it, and the whole-map comparison comes on top of that.

@@ -6,7 +6,51 @@
 #include "world/terrain_tables.h"
 #include "world/view_marks.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Positions on the map, row by row.
+using CellPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+size_t copyIndex(int32_t x, int32_t y) {
+    return size_t(y) * size_t(g_mapWidth) + size_t(x);
+}
+// Every cell as it stands, to compare the map with later or to put back.
+std::vector<MapCell> copyOfMap() {
+    return std::vector<MapCell>(g_mapCells, g_mapCells + size_t(g_mapWidth) * size_t(g_mapHeight));
+}
+void putMapBack(const std::vector<MapCell>& cells) {
+    std::copy(cells.begin(), cells.end(), g_mapCells);
+}
+// The cells for which `read` gives another value than for their copy.
+template <typename Read> CellPositions cellsChanged(const std::vector<MapCell>& copy, Read read) {
+    CellPositions changed;
+    for (int32_t y = 0; y < g_mapHeight; ++y)
+        for (int32_t x = 0; x < g_mapWidth; ++x)
+            if (read(*cellAt(x, y)) != read(copy[copyIndex(x, y)])) changed.emplace_back(x, y);
+    return changed;
+}
+// The cells at most r columns and r rows from (cx, cy), without those off the map.
+CellPositions squareAround(int32_t cx, int32_t cy, int32_t r) {
+    CellPositions cells;
+    for (int32_t y = cy - r; y <= cy + r; ++y)
+        for (int32_t x = cx - r; x <= cx + r; ++x)
+            if (cellAt(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+// What `cellsChanged` compares: kind and subtype, river bit and direction, platform mark.
+int32_t plantOf(const MapCell& cell) {
+    return (cell.content & kCellKindMask) << 8 | (cell.subtype & kCellSubtypeMask);
+}
+int32_t riverOf(const MapCell& cell) {
+    return cell.tile & 7;
+}
+int32_t platformMarkOf(const MapCell& cell) {
+    return cell.tile & 8;
+}
 
 int32_t kindAt(int32_t x, int32_t y) {
     return cellAt(x, y)->content & kCellKindMask;
@@ -38,14 +82,13 @@
 TEST_F(CellContentsTest, TheBrushPaintsDensitiesAndRemovesThem) {
     // Radius 0 touches the centre only; heavy amounts skip the chance draw.
     g_treeKind = 5;
+    std::vector<MapCell> before = copyOfMap();
     paintCellContent(5, 5, 0, 20, 1);
     EXPECT_EQ(kindAt(5, 5), 5);
     EXPECT_EQ(subtypeAt(5, 5), 8);
-    for (int32_t y = 4; y <= 6; ++y)
-        for (int32_t x = 4; x <= 6; ++x)
-            if (x != 5 || y != 5) {
-                EXPECT_EQ(kindAt(x, y), 0);
-            }
+    EXPECT_EQ(cellsChanged(before, plantOf), squareAround(5, 5, 0));
+    for (const auto& [x, y] : squareAround(5, 5, 1))
+        EXPECT_EQ(kindAt(x, y), x == 5 && y == 5 ? 5 : 0) << x << "," << y;
     setContent(5, 5, 5, 7);
     paintCellContent(5, 5, 0, 23, 0);
     EXPECT_EQ(subtypeAt(5, 5), 8); // 7 + 23 stops at 8
@@ -53,14 +96,19 @@
     paintCellContent(5, 5, 0, -29, 0);
     EXPECT_EQ(kindAt(5, 5), 0);
     // The circle keeps to the truncated distance: radius 1 takes the corners (1.41), not (7, 5).
+    before = copyOfMap();
     paintCellContent(5, 5, 1, 20, 0);
     EXPECT_EQ(kindAt(6, 6), 5);
     EXPECT_EQ(kindAt(7, 5), 0);
+    EXPECT_EQ(cellsChanged(before, plantOf), squareAround(5, 5, 1));
+    for (const auto& [x, y] : squareAround(5, 5, 1))
+        EXPECT_EQ(kindAt(x, y), 5) << x << "," << y;
     // Water and marked cells are left alone; a huge radius stays on the map.
     paintTerrainRect(0, 0, 2, 2, kWaterType, 0, 1, 0, 0);
     cellAt(3, 3)->subtype |= kCellRoad;
     paintCellContent(0, 0, 1 << 30, 20, 1);
-    EXPECT_EQ(kindAt(0, 0), 0);
+    for (const auto& [x, y] : squareAround(0, 0, 1)) // the four water cells
+        EXPECT_EQ(kindAt(x, y), 0) << x << "," << y;
     EXPECT_EQ(kindAt(3, 3), 0);
     EXPECT_EQ(kindAt(10, 10), 5);
 }
@@ -77,6 +125,21 @@
     paintCellContent(5, 5, 0, 3, 0);
     EXPECT_EQ(cellAt(5, 5)->content, first);
     EXPECT_EQ(cellAt(5, 5)->subtype, firstSub);
+    // A wide stroke keeps inside its circle: the truncated distance is at most 3.
+    const std::vector<MapCell> start = copyOfMap();
+    setRandomSeed(seed);
+    paintCellContent(8, 6, 3, 3, 0);
+    const int32_t seedAfter = getRandomSeed();
+    EXPECT_NE(seedAfter, seed);
+    for (const auto& [x, y] : cellsChanged(start, plantOf))
+        EXPECT_LT((x - 8) * (x - 8) + (y - 6) * (y - 6), 16) << x << "," << y;
+    // Over the same map from the same seed it paints every cell alike and draws as often.
+    const std::vector<MapCell> painted = copyOfMap();
+    putMapBack(start);
+    setRandomSeed(seed);
+    paintCellContent(8, 6, 3, 3, 0);
+    EXPECT_EQ(cellsChanged(painted, plantOf), CellPositions{});
+    EXPECT_EQ(getRandomSeed(), seedAfter);
 }
 
 TEST_F(CellContentsTest, FencesRunAlongAnUnmarkedSideOnly) {
@@ -128,7 +191,34 @@
             }
     // Weight scales: 10000 over the row's weights.
     EXPECT_FLOAT_EQ(terrainTables().vegetation[0].weightScale, 10000.0f / 55.0f);
-    (void)seeded;
+    // The same map from the same seed is seeded alike, with as many draws.
+    const int32_t right = g_mapWidth - 1, bottom = g_mapHeight - 1;
+    std::vector<MapCell> start = copyOfMap();
+    setRandomSeed(seed);
+    seedVegetationRect(0, 0, right, bottom);
+    const int32_t seedAfter = getRandomSeed();
+    const std::vector<MapCell> once = copyOfMap();
+    putMapBack(start);
+    setRandomSeed(seed);
+    seedVegetationRect(0, 0, right, bottom);
+    EXPECT_EQ(cellsChanged(once, plantOf), CellPositions{});
+    EXPECT_EQ(getRandomSeed(), seedAfter);
+    // Over many passes vegetation comes up exactly when the land's row gives it a chance.
+    for (int32_t pass = 0; pass < 50; ++pass) {
+        seedVegetationRect(0, 0, right, bottom);
+        for (int32_t y = 0; y < g_mapHeight; ++y)
+            for (int32_t x = 8; x < g_mapWidth; ++x)
+                if (kindAt(x, y) == 3) ++seeded;
+    }
+    EXPECT_EQ(seeded > 0, terrainTables().vegetation[cellTerrainType(cellAt(8, 0))].chance > 0);
+    EXPECT_EQ(kindAt(2, 2), 7);
+    EXPECT_EQ(subtypeAt(2, 2), 4);
+    // A smaller rectangle leaves the cells around it alone.
+    start = copyOfMap();
+    for (int32_t pass = 0; pass < 10; ++pass)
+        seedVegetationRect(9, 2, 12, 5);
+    for (const auto& [x, y] : cellsChanged(start, plantOf))
+        EXPECT_TRUE(x >= 9 && x <= 12 && y >= 2 && y <= 5) << x << "," << y;
 }
 
 TEST_F(CellContentsTest, RiversTurnAlongTheirNeighbours) {
@@ -187,8 +277,14 @@
     };
     for (const River& c : cells)
         cellAt(c.x, c.y)->tile = uint16_t((cellAt(c.x, c.y)->tile & ~7) | c.before << 1 | 1);
+    std::vector<MapCell> expected = copyOfMap();
+    for (const River& c : cells) {
+        MapCell& cell = expected[copyIndex(c.x, c.y)];
+        cell.tile = uint16_t((cell.tile & ~6) | c.after << 1);
+    }
     int32_t x0, y0, x1, y1;
     orientRiverNetwork(8, 6, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(cellsChanged(expected, riverOf), CellPositions{}); // nor is any cell without a river touched
     for (const River& c : cells)
         EXPECT_EQ(directionAt(c.x, c.y), c.after) << c.x << "," << c.y;
     EXPECT_EQ(x0, 6);
@@ -198,10 +294,21 @@
 }
 
 TEST_F(CellContentsTest, PlatformMarksKeepOffTheLastRowAndColumn) {
+    std::vector<MapCell> before = copyOfMap();
     markCellsNearBuilding(g_mapWidth - 1, g_mapHeight - 1, 1);
     EXPECT_FALSE(cellAt(g_mapWidth - 1, g_mapHeight - 1)->tile & 8);
     EXPECT_TRUE(cellAt(g_mapWidth - 2, g_mapHeight - 2)->tile & 8);
+    for (const auto& [x, y] : cellsChanged(before, platformMarkOf))
+        EXPECT_TRUE(x < g_mapWidth - 1 && y < g_mapHeight - 1) << x << "," << y;
+    // The toggle flips marked and unmarked cells of its square alike, and a second one flips them back.
+    before = copyOfMap();
+    togglePlatformMarkSquare(g_mapWidth - 2, g_mapHeight - 2, 2);
+    EXPECT_EQ(cellsChanged(before, platformMarkOf), squareAround(g_mapWidth - 2, g_mapHeight - 2, 2));
+    togglePlatformMarkSquare(g_mapWidth - 2, g_mapHeight - 2, 2);
+    EXPECT_EQ(cellsChanged(before, platformMarkOf), CellPositions{});
+    // It takes the last row and column too.
     togglePlatformMarkSquare(g_mapWidth - 1, g_mapHeight - 1, 1);
+    EXPECT_EQ(cellsChanged(before, platformMarkOf), squareAround(g_mapWidth - 1, g_mapHeight - 1, 1));
     EXPECT_TRUE(cellAt(g_mapWidth - 1, g_mapHeight - 1)->tile & 8);
     EXPECT_FALSE(cellAt(g_mapWidth - 2, g_mapHeight - 2)->tile & 8);
 }
